A clone vertex gives contradictory answers about its node when the cloned vertex has no node of its own and borrows one across a short edge. `queryNode` follows the borrowed node's scar link and returns the clone node, while `queryCloneNode` says there is none, and the create calls can return the original or null. Passing the clone node back through `setNode` also makes it the cloned vertex's own node, so the two sides of the seam collapse onto one node. The node calls should agree on the existing clone, and handing it back should change nothing.

`CMeshVertexClone` exists so that a second copy of a mesh vertex can hand out the other node of a scar. The question it has to answer consistently is which node is the clone. At present that question is answered in two different ways, and the two ways give different results for one kind of vertex.

`queryNode` takes the node from the cloned vertex and then follows `querySlaveScarNode` on it. Its comment says why: a node borrowed across a short edge counts too, whereas `queryCloneNode` on a `CMeshVertex` looks only at its own slot. The other node calls rely on that narrower answer. `queryCloneNode` passes it straight through, and the four creating calls take whatever `createCloneNode` on the cloned vertex returns, which is null for a `CMeshVertex` without a node of its own.

Take a cloned vertex with an empty slot that borrows node N, where N already has a slave scar node S. `queryNode` on the clone vertex returns S today, and `queryCloneNode` on the same object returns null. If the cloned vertex answers its creating call with the borrowed N, which it probably does because an existing node is simply returned, then `createNode` and `createNodeWithLabel` return N. For the same vertex, `createCloneNode` and `createHardPointNode` return null.

That matters because elements built on the clone's side of the seam would then use N or S depending on which call the mesher happened to make. With N, the two sides share a node where they should be separate. With a null from `queryCloneNode`, a caller concludes that there is no clone although `queryNode` has just handed one out.

`setNode` has a related problem in the opposite direction. It passes any node on to the cloned vertex, including the clone node that this object gave out itself. Suppose the cloned vertex owns A, and A has the slave scar node B. Calling `setNode` with the result of `queryNode` passes B down, and B becomes the cloned vertex's own node. If B has no slave scar node of its own, `queryNode` then answers B for both copies, and A is no longer reachable through the vertex.

Both problems come from the same cause: the relation between the original node and its clone is worked out separately in each method. I want that relation in one place, so I introduce a small file-local class, `NodePair`, which holds the original and the clone. Its constructor keeps the clone that the cloned vertex supplied. When that is null and there is an original, it takes the original's slave scar node instead.

I considered putting the scar lookup into each creating method directly. That would be shorter for one method, but it would repeat the same three steps in four of them, and that kind of repetition is how the answers drifted apart. Changing `CMeshVertex` so that its own `createCloneNode` covers borrowed nodes is also possible, but the narrow answer there concerns its own slot, and other code may depend on that. The clone vertex is the object that promises the other side of the scar, so the wider rule belongs here.

The order of calls has to survive the rewrite. The cloned vertex must have its node before it is asked for the clone. `NodePair::created` therefore receives the node as an argument, so the creating call has finished before the function body runs `createCloneNode`. The number and order of creating calls on the cloned vertex stay as they are. The only extra work is one `querySlaveScarNode` read, and only when no clone came back.

The lookup only finds an existing clone. If the borrowed N has no slave scar node, nothing new is created for it, because that node belongs to another vertex and splitting it from here would be a much larger decision. In that case `createNode` and `createNodeWithLabel` still fall back to N, while `createCloneNode` and `createHardPointNode` still return null. I keep that difference on purpose, since a null from the latter two tells the caller that no clone exists.

`queryNode` keeps its present result. `NodePair::existing` starts from the cloned vertex's `queryNode` and uses the scar link alone, as the method does now. `queryCloneNode` still asks the cloned vertex first and returns that answer when it is not null. Only a null answer leads to the scar link of the node in use, so a vertex with its own clone sees no difference.

With the new rule, the example with N and S gives S from both `queryNode` and `queryCloneNode`. The creating calls return S as well whenever the cloned vertex answers them with N. Callers that treated a null from `queryCloneNode` as proof that no clone exists now get the correct answer for borrowed nodes too, and this is the difference they will notice.

For `setNode`, I compare the argument with the current clone and return without passing it on when they match. In the A and B example, handing B back leaves A in place, and `queryNode` keeps returning B. Any other node, including A itself, is forwarded as before. A null argument is never treated as the clone, because `isClone` requires a non-null node, so clearing the node through the clone vertex still works. The comparison uses pointers only and does not read the node that was passed in.

The case with no cloned vertex does not change. Each method that uses the pair tests `m_pzCloned` first, so the pair functions can take a reference, and the node calls keep returning null. `CMeshGeomFactory` constructs the clone with a fresh id and the vertex, and nothing about that construction changes.

Tests should pin down the borrowed case first: an empty slot, a borrowed node with a slave scar node, and the same clone expected from both queries and from the creating calls. A second test should use a borrowed node without a slave scar node and check for the original or null according to the method. A third should hand the clone back through `setNode` and verify that the cloned vertex keeps its own node, and then pass a different node and null to confirm that both are still forwarded.

@@ -2,6 +2,8 @@
  * Stands in for a second copy of a mesh vertex by passing calls on to the cloned vertex and
  * swapping the resulting node for its clone. The creating calls first make sure the cloned vertex
  * has a node and then ask it for the clone node, because the clone hangs on that node's scar link.
+ * The same link settles which node is the clone when the cloned vertex only borrows its node from
+ * a neighbour; NodePair below holds that rule for the calls that hand out a node and for setNode.
  * Edges, sizes, frozen state and the stored value live in the cloned vertex, so a change made
  * through either object is seen by both. With no cloned vertex, the calls do nothing or return a
  * neutral or failure value.
@@ -11,6 +13,47 @@
 #include "IVertex.h"
 #include "INode.h"
 
+namespace {
+
+// The two nodes at the place of a cloned vertex: the original, which is the vertex's own node or
+// one borrowed across a short edge, and the clone on the other side of the scar. Either may be
+// null.
+class NodePair {
+public:
+    // The pair as it stands now; nothing is created. The scar link of the node in use decides, so
+    // own and borrowed nodes are treated alike.
+    static NodePair existing(const IMeshVertex& vertex) { return NodePair(vertex.queryNode(), nullptr); }
+
+    // The pair after a creating call of the vertex has answered original. Taking that answer as an
+    // argument keeps the order right: a CMeshVertex without a node of its own answers null to
+    // createCloneNode, so its node has to be made first.
+    static NodePair created(IMeshVertex& vertex, INode* original)
+    {
+        return NodePair(original, vertex.createCloneNode());
+    }
+
+    // Null when there is no clone.
+    INode* clone() const { return m_pzClone; }
+    // The original stands in when there is no clone.
+    INode* cloneOrOriginal() const { return m_pzClone ? m_pzClone : m_pzOriginal; }
+    // Compares pointers only; a null node is never the clone.
+    bool isClone(const INode* node) const { return node && node == m_pzClone; }
+
+private:
+    NodePair(INode* original, INode* clone) : m_pzOriginal(original), m_pzClone(clone)
+    {
+        // A vertex that borrows its node knows no clone for it, but the neighbour may have made
+        // one already. It is only looked up here, never made.
+        if (!m_pzClone && m_pzOriginal)
+            m_pzClone = m_pzOriginal->querySlaveScarNode();
+    }
+
+    INode* m_pzOriginal;
+    INode* m_pzClone;
+};
+
+}  // namespace
+
 CMeshVertexClone::CMeshVertexClone(int id, IMeshVertex* clonedVertex) : AMeshGeometry(id, 0), m_pzCloned(clonedVertex) {}
 
 int CMeshVertexClone::queryAppId() const { return m_pzCloned ? m_pzCloned->queryAppId() : -1; }
@@ -21,21 +64,17 @@
 {
     if (!m_pzCloned)
         return nullptr;
-    // The original node comes first: a CMeshVertex without a node of its own answers null to
-    // createCloneNode. If no clone can be made, the original is returned instead.
-    INode* node = m_pzCloned->createNodeWithLabel(label);
-    INode* clone = m_pzCloned->createCloneNode();
-    return clone ? clone : node;
+    // If there is no clone and none can be made, the original is returned instead.
+    return NodePair::created(*m_pzCloned, m_pzCloned->createNodeWithLabel(label)).cloneOrOriginal();
 }
 
 INode* CMeshVertexClone::createHardPointNode(int label)
 {
     if (!m_pzCloned)
         return nullptr;
-    m_pzCloned->createHardPointNode(label);
     // Only the clone is returned here; unlike createNodeWithLabel there is no fallback to the
-    // original node.
-    return m_pzCloned->createCloneNode();
+    // original node, so null tells the caller that no clone exists.
+    return NodePair::created(*m_pzCloned, m_pzCloned->createHardPointNode(label)).clone();
 }
 
 // The point is not used: the clone stands where the cloned vertex is.
@@ -44,34 +83,36 @@
     if (!m_pzCloned)
         return nullptr;
     // The null point makes the cloned vertex use its own coordinates.
-    INode* node = m_pzCloned->createNode(nullptr);
-    INode* clone = m_pzCloned->createCloneNode();
-    return clone ? clone : node;
+    return NodePair::created(*m_pzCloned, m_pzCloned->createNode(nullptr)).cloneOrOriginal();
 }
 
 INode* CMeshVertexClone::createCloneNode()
 {
     if (!m_pzCloned)
         return nullptr;
-    // An existing node is simply returned by this call, so it only has an effect when the cloned
-    // vertex has none yet.
-    m_pzCloned->createNode(nullptr);
-    return m_pzCloned->createCloneNode();
+    // An existing node is simply returned by createNode, so it only has an effect when the cloned
+    // vertex has none yet. For a borrowed node the answer is the clone it already has, or null.
+    return NodePair::created(*m_pzCloned, m_pzCloned->createNode(nullptr)).clone();
 }
 
 INode* CMeshVertexClone::queryNode() const
 {
     if (!m_pzCloned)
         return nullptr;
-    // Starts from queryNode, so a node borrowed across a short edge counts too, whereas
-    // queryCloneNode on a CMeshVertex looks only at its own slot. Nothing is created: without a
-    // clone the original node is the answer.
-    INode* node = m_pzCloned->queryNode();
-    INode* clone = node ? node->querySlaveScarNode() : nullptr;
-    return clone ? clone : node;
-}
-
-INode* CMeshVertexClone::queryCloneNode() const { return m_pzCloned ? m_pzCloned->queryCloneNode() : nullptr; }
+    // Nothing is created: without a clone the original node is the answer.
+    return NodePair::existing(*m_pzCloned).cloneOrOriginal();
+}
+
+INode* CMeshVertexClone::queryCloneNode() const
+{
+    if (!m_pzCloned)
+        return nullptr;
+    // A CMeshVertex looks only at its own slot here. When that gives nothing, the clone of a
+    // borrowed node still counts, so that a clone handed out by queryNode is found here as well.
+    if (INode* clone = m_pzCloned->queryCloneNode())
+        return clone;
+    return NodePair::existing(*m_pzCloned).clone();
+}
 
 void CMeshVertexClone::addEdge(IMeshEdge* edge)
 {
@@ -137,8 +178,13 @@
 
 void CMeshVertexClone::setNode(INode* node)
 {
-    if (m_pzCloned)
-        m_pzCloned->setNode(node);
+    if (!m_pzCloned)
+        return;
+    // The clone node handed back is already in place. Passed on, it would become the cloned
+    // vertex's own node, and both copies would then answer the same node.
+    if (NodePair::existing(*m_pzCloned).isClone(node))
+        return;
+    m_pzCloned->setNode(node);
 }
 
 double CMeshVertexClone::queryMeanSizeSample() const { return m_pzCloned ? m_pzCloned->queryMeanSizeSample() : 0.0; }
